The title menu states which frame belongs to which menu entry separately where open frames are closed and where a chosen entry opens its frame. If the two drift apart, choosing an entry again no longer closes its frame. The pairing of entry and frame should be stated once and used for both. Opening, closing, list selection and taking back a skin preview should behave as today.

The pairing of menu entries and frames is currently written out several times. `frame()` has three nearly identical blocks that test `Frame1`, `Frame2` and `Frame3`, hide the visible one and store `MenuOption`, `MenuSkin` or `MenuLevelPack` in `lastHiddenFrame_`. `actOnMenuChoice()` then maps the entry back to its frame with a nested conditional, and compares the resulting pointer with `Frame3` and `Frame2` to decide which list gets its current row. The toggle depends on both directions agreeing, because a frame is reopened only when `lastHiddenFrame_` differs from `MenuChoice`. Nothing in the code enforces that agreement.

I want one function that answers which frame an entry opens, and I want both places to ask it. It can be a file-local function taking a `Titel`, because the three frames are public members of the class, so the class declaration stays as it is. In the closing code, a loop over the three entries replaces the three blocks. In the opening code, the row selection can test `MenuChoice` directly, since the frame pointer there only stands in for the entry. I considered a member array of frames indexed by entry, but that needs a new member and a place to fill it, which is more machinery than three pairs deserve.

The loop has to keep two details. The skin frame needs `UpdateSkin()` before it is hidden, so that a previewed skin is taken back, and this stays as a condition on `MenuSkin` inside the loop. The order option, skin, level pack also stays: should more than one frame ever be visible, each is hidden and the last one in that order determines `lastHiddenFrame_`, exactly as the consecutive blocks do now. The function returns null for an entry without a frame, but neither use reaches that case, because the loop names the three entries that have one and the opening code runs under those same three case labels.

Take `MenuChoice` equal to `MenuSkin` while `Frame2` is visible. Today the second block calls `UpdateSkin()`, hides `Frame2` and sets `lastHiddenFrame_` to `MenuSkin`, so the frame is not shown again. With the loop, the `MenuSkin` pass does the same three things and the frame also stays closed. Now take `MenuChoice` equal to `MenuLevelPack` while `Frame1` is visible. In both forms `lastHiddenFrame_` becomes `MenuOption`, which differs from the choice, so `List1` gets row `PackIndex`, provided that index is below its count, and `Frame3` is shown and raised.

Since behaviour is meant to stay put, tests should pin it down rather than expect anything new. For each of the three entries, choosing it twice should open and then close its frame, and choosing a different one should swap the frames. One more case should preview a skin, choose another entry and check that the skin previously chosen is displayed again. These checks hold before and after the change, and they would catch a wrong pair in the shared mapping.

@@ -329,6 +329,14 @@
     return abort_ ? 1 : 0;
 }
 
+// The frame that a menu entry opens; null for an entry that opens none.
+static QGroupBox* frameOf(const Titel& titel, int entry) {
+    return entry == MenuLevelPack ? titel.Frame3
+           : entry == MenuSkin    ? titel.Frame2
+           : entry == MenuOption  ? titel.Frame1
+                                  : nullptr;
+}
+
 void Titel::frame() {
     Picture1->apply(helpTyper_.frame());
     StatusBar->apply(statusTyper_.frame());
@@ -346,18 +354,12 @@
     // Any menu choice first closes the open frame; lastHiddenFrame_ records which, so choosing
     // that frame's entry again closes it instead of reopening it.
     lastHiddenFrame_ = -1;
-    if (Frame1->isVisible()) {
-        Frame1->hide();
-        lastHiddenFrame_ = MenuOption;
-    }
-    if (Frame2->isVisible()) {
-        UpdateSkin();  // takes back a preview
-        Frame2->hide();
-        lastHiddenFrame_ = MenuSkin;
-    }
-    if (Frame3->isVisible()) {
-        Frame3->hide();
-        lastHiddenFrame_ = MenuLevelPack;
+    for (const int entry : {MenuOption, MenuSkin, MenuLevelPack}) {
+        QGroupBox* frame = frameOf(*this, entry);
+        if (!frame->isVisible()) continue;
+        if (entry == MenuSkin) UpdateSkin();  // takes back a preview
+        frame->hide();
+        lastHiddenFrame_ = entry;
     }
     // Entries after MenuOption only close frames and are then dropped.
     if (MenuChoice > MenuOption) {
@@ -406,15 +408,15 @@
         case MenuLevelPack:
         case MenuSkin:
         case MenuOption: {
-            QGroupBox* frame = MenuChoice == MenuLevelPack ? Frame3
-                               : MenuChoice == MenuSkin    ? Frame2
-                                                           : Frame1;
+            QGroupBox* frame = frameOf(*this, MenuChoice);
             // The frame is reopened only when it was not the one just closed, which makes a second
             // click on its entry a toggle.
             if (lastHiddenFrame_ != MenuChoice) {
                 // The index is checked against the list count so a stale index selects nothing.
-                if (frame == Frame3 && PackIndex < List1->count()) List1->setCurrentRow(PackIndex);
-                if (frame == Frame2 && SkinIndex < File2->count()) File2->setCurrentRow(SkinIndex);
+                if (MenuChoice == MenuLevelPack && PackIndex < List1->count())
+                    List1->setCurrentRow(PackIndex);
+                if (MenuChoice == MenuSkin && SkinIndex < File2->count())
+                    File2->setCurrentRow(SkinIndex);
                 frame->show();
                 frame->raise();
             }
